The fake zenity and kdialog in these tests either end at once or sleep until they are killed. No scenario has a user who browses for a while and then picks a file or cancels, which is how real dialogs are used. I want the tests to be able to keep a fake dialog open, with part of its output already written, and end it at a chosen moment. They should check that a late path is read whole, that a late cancel is a cancel, and that a late file reaches the slot whose button opened the dialog.

The fake dialog is a shell script whose behaviour is picked by `FAKE_DIALOG`. The `choose:*`, `choose-then-fail:*`, `cancel` and `nothing` branches all run to their end straight away. The `sleep` branch starts `sleep 1000`, records its pid and waits, so in practice it ends when somebody kills it. None of these branches is open for a while and then gives an answer.

That missing branch is the normal life of the real programs. A user opens the dialog, walks through folders for half a minute and then clicks a file. During that time `ChildDialog::Poll` is called again and again and must report `Running`, and a later call must turn into `Chosen` or `Cancelled`. With the present branches a test can pin down the long wait or the answer, but not the passage from one to the other in the same dialog.

The passage matters because `Poll` does two jobs: it reads what the child wrote and it looks whether the child ended. `ChildDialog` keeps the text it has read in a member between calls. A mistake there, such as clearing the text on each call or deciding as soon as something arrives, would probably go unnoticed with a program that writes a whole line and exits at once, since one read may well collect everything.

So I want a branch that writes a first piece, stays open, and finishes when the test says so. I call it `held:TEXT`, in the same form as `choose:PATH`. It prints TEXT with no newline, creates a `.held` marker beside the argument log, and loops until an `.answer` file exists. An empty answer file means exit status 1, which is the same status the `cancel` branch gives. Any other content is copied to stdout, and the script then ends with status 0.

A simpler choice would be a delay, for instance printing the path after one second. I reject it because it makes every run slower and still proves little: on a loaded machine the polls could all happen after the answer, or before the script has even started. With two files as signals, the test knows that the first piece is in the pipe before it polls, and knows that the program cannot end before the answer is given.

A named pipe would avoid the short `sleep 0.01` in the script's loop. But then the test and the script have to open it in a compatible order, and a test that closes its end before the script has opened the other would lose the answer and leave the script blocked. The fixture already signals through files next to its log, the `.sleeper` file for example, so I stay with that.

The answer has to appear in one step. If the test wrote `.answer` directly, the script could see it after creation and before its content, take it as empty, and report a cancel. The `Answer` method therefore writes `.answer.part`, closes it, and renames it, which is also how the script publishes its argument log. `std::rename` comes from `<cstdio>`, so I include that header.

Waiting for the marker needs the same bounded loop that `Arguments` has for the log, 2000 rounds of 5 ms, or about 10 s. I put that loop into a small `Appears` helper that returns whether the file came, and let both use it. `Arguments` keeps its behaviour: it waits up to the same limit and then reads whatever is there. `Held` returns the result, so a fake that never starts fails an assertion instead of confusing the checks after it.

Take the first piece `/home/someone/IR fi` and the rest `les/late hall.wav`. With the present script, a `FAKE_DIALOG` value of `held:/home/someone/IR fi` matches no branch, so the script writes nothing to stdout, exits with 0, and counts as cancelled. With the new branch, 200 polls in a row must give `Running` while the first 19 characters are already in the pipe. After the answer the result must be `Chosen` with `/home/someone/IR files/late hall.wav`. A reader that forgot the first piece would give `les/late hall.wav`, and one that decided on the first bytes would fail within the 200 polls.

The second example has the same first piece and an empty answer. The script then exits with 1 after having written part of a path. The header of `ChildDialog` says that a choice needs exit status 0 with a path on the output and that any other end is `Cancelled`, so the expected state is `Cancelled` even though some text was read. I run the successful case for both programs and the cancel for zenity.

Each case builds its own `FakeDialogs`. The markers live in that fixture's temporary folder, so a fresh one guarantees that no `.held` or `.answer` from the previous case is lying around. If an assertion fails while the dialog is held, the `ChildDialog` is declared later and so is destroyed first. It ends its child before the folder goes, and no script is left looping for a file that cannot come.

The editor needs a check of its own, because `FileDialog` keeps the callback of the open dialog and a separate list of presses refused meanwhile. I open the dialog from `kFileSelector3`, wait until it is held, press `kFileSelector5`, and call `Idle` 50 times. The dialog must still be open and no file may have gone to the sink. After the answer, the one recorded file must be the pair of slot index 2 and the chosen path. If the later press had replaced the stored callback, the index would be 4.

In the same test I count writes of 1.0 to the port of `kBypass3` and expect exactly one, since a chosen file also switches its slot on. I count that one value instead of comparing the whole list, because this test is about where the answer goes and not about everything a refused press might write. I also take the redraw count just before the answer and expect it to grow. `IGraphics` promises a redraw after a file dialog's callback, and measuring from that moment keeps the redraws of the clicks out of it.

The editor test uses `held:` with nothing after the colon, so the first piece is empty and the answer carries the whole path. The waits stay bounded: `PollUntilDone` and `IdleUntilClosed` both give up after about 20 s. The fractional `sleep` is not strictly POSIX, but the usual Linux implementations accept it, and the script already depends on Linux through `/proc`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,8 @@
 namespace {
 
 // The fake dialog: writes its arguments (one a line) to $FAKE_DIALOG_LOG, says something on
-// stderr as real dialogs do, and then does what $FAKE_DIALOG says.
+// stderr as real dialogs do, and then does what $FAKE_DIALOG says. "held:TEXT" writes TEXT
+// without ending the line and stays open until the test answers it (FakeDialogs::Answer).
 constexpr char kFakeDialog[] = R"(#!/bin/sh
 ls /proc/$$/fd > "$FAKE_DIALOG_LOG.fds"
 printf '%s\n' "$@" > "$FAKE_DIALOG_LOG.part" && mv "$FAKE_DIALOG_LOG.part" "$FAKE_DIALOG_LOG"
@@ -38,6 +40,12 @@
   choose-then-fail:*) printf '%s\n' "${FAKE_DIALOG#choose-then-fail:}"; exit 1 ;;
   cancel) exit 1 ;;
   nothing) ;;
+  held:*)
+    printf '%s' "${FAKE_DIALOG#held:}"
+    : > "$FAKE_DIALOG_LOG.held"
+    until [ -e "$FAKE_DIALOG_LOG.answer" ]; do sleep 0.01; done
+    [ -s "$FAKE_DIALOG_LOG.answer" ] || exit 1
+    cat "$FAKE_DIALOG_LOG.answer" ;;
   sleep) sleep 1000 & echo $! > "$FAKE_DIALOG_LOG.sleeper"; wait ;;
 esac
 )";
@@ -57,11 +65,35 @@
       chmod(file.c_str(), 0755);
     }
   }
+  // Waits for a file of the fake's (at most 10 s); false when it never came.
+  static bool Appears(const std::string& file)
+  {
+    for (int i = 0; i < 2000; ++i)
+    {
+      if (access(file.c_str(), F_OK) == 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // True once a held dialog has written its first piece and waits for Answer.
+  bool Held() const { return Appears(log + ".held"); }
+  // Ends a held dialog: rest completes the line it began; an empty rest cancels it.
+  void Answer(const std::string& rest) const
+  {
+    const std::string file = log + ".answer";
+    {
+      std::ofstream f(file + ".part");
+      if (!rest.empty())
+        f << rest << '\n';
+    }
+    // Renamed when complete, so the script never sees half an answer.
+    EXPECT_EQ(0, std::rename((file + ".part").c_str(), file.c_str()));
+  }
   // The arguments of the last start, once it has written them (at most 10 s).
   std::vector<std::string> Arguments() const
   {
-    for (int i = 0; i < 2000 && access(log.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Appears(log);
     std::ifstream f(log);
     std::vector<std::string> args;
     for (std::string line; std::getline(f, line);)
@@ -256,6 +288,41 @@
   }
 }
 
+TEST(ChildDialog, AnAnswerThatComesLateAndInPiecesIsReadWhole)
+{
+  struct Case
+  {
+    DialogProgram program;
+    std::string rest;
+    DialogState state;
+    std::string path;
+  };
+  const std::string first = "/home/someone/IR fi", rest = "les/late hall.wav";
+  const std::vector<Case> cases = {
+    {DialogProgram::Zenity, rest, DialogState::Chosen, first + rest},
+    {DialogProgram::Kdialog, rest, DialogState::Chosen, first + rest},
+    {DialogProgram::Zenity, "", DialogState::Cancelled, ""}, // part of a path, then exit 1
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE((c.program == DialogProgram::Zenity ? "zenity, rest: " : "kdialog, rest: ") + c.rest);
+    FakeDialogs fake; // a folder of its own: no answer left from the case before
+    EnvVar mode("FAKE_DIALOG", "held:" + first);
+    ChildDialog d;
+    ASSERT_TRUE(d.Start(c.program, "/", 0));
+    ASSERT_TRUE(fake.Held());
+    // The first piece is there to read, but the dialog is still open.
+    std::string path;
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(DialogState::Running, d.Poll(&path));
+    fake.Answer(c.rest);
+    const DialogState state = PollUntilDone(d, &path);
+    EXPECT_EQ(c.state, state);
+    EXPECT_EQ(c.path, state == DialogState::Chosen ? path : "");
+    EXPECT_FALSE(d.Running());
+  }
+}
+
 // ---- Through the editor's file buttons -------------------------------------------------------
 
 // The slot's folder, else the folder used last, else the music folder, else home; a folder that
@@ -366,6 +433,35 @@
   EXPECT_TRUE(ui.sink.files.empty());
 }
 
+TEST(FileDialogStart, AFileChosenLateGoesToTheSlotWhoseButtonOpenedTheDialog)
+{
+  FakeDialogs fake;
+  vtest::TempDir home;
+  const std::string ir = home.Write("late/room.wav", vtest::WavFile(16, 1, 48000, {0.5, 0.25}));
+  EnvVar h("HOME", home.Path());
+  EnvVar kind("VORLANE_FILE_DIALOG", "zenity");
+  EnvVar mode("FAKE_DIALOG", "held:");
+  dialogtest::UiWithDialog ui;
+  ui.ClickControl(kFileSelector3);
+  ASSERT_TRUE(ui.dialog->Open());
+  ASSERT_TRUE(fake.Held());
+  // Another slot's button meanwhile does not take the answer over.
+  ui.ClickControl(kFileSelector5);
+  for (int i = 0; i < 50; ++i)
+    ui.dialog->Idle();
+  ASSERT_TRUE(ui.dialog->Open());
+  EXPECT_TRUE(ui.sink.files.empty());
+
+  const int redrawsBefore = ui.redraws;
+  fake.Answer(ir);
+  ASSERT_TRUE(ui.IdleUntilClosed());
+  ASSERT_EQ(1u, ui.sink.files.size());
+  EXPECT_EQ(std::make_pair(2, ir), ui.sink.files[0]);
+  const std::pair<int, float> on(lv2ports::PortOfParam(kBypass3), 1.0f);
+  EXPECT_EQ(1, std::count(ui.sink.writes.begin(), ui.sink.writes.end(), on));
+  EXPECT_GT(ui.redraws, redrawsBefore);
+}
+
 TEST(FileDialogStart, WithNoDialogProgramInstalledTheDrawnListOpens)
 {
   vtest::TempDir empty, home;
